The main window has five keyboard shortcuts, Ctrl+N, O, S, Z and Y, and a person cannot add any. Someone who uses another command all day, such as the manual order command 32858, has to reach for the menu or tool bar every time.

Let the user profile assign shortcuts in a "Shortcuts" section, with entries such as `Ctrl+Shift+M=32858`. Accept Ctrl or Ctrl+Shift with a letter or digit, and F1 to F9 with or without Ctrl and Shift. The five standard shortcuts keep their commands. Tool tips of tool bar buttons should name an assigned shortcut, also after a language change. Without such entries, nothing changes.

The shortcuts of the main window come from one loop at the end of MapCommands. It walks five pairs of key and command, 'N' with 57600, 'O' with 57601, 'S' with 57603, 'Z' with 57643 and 'Y' with 57644, and adds each one with FVIRTKEY | FCONTROL. The pairs are literals inside the loop header, so the set can only grow by building the program again. The manual order command, which the same function registers as kManualOrder, has no shortcut there.

The registry itself is not the limit. AddAccelerator accepts any combination of flags, key and command, and the registry runs the command only when it has a handler and its update leaves it enabled. What is missing is a source for further combinations and a way for the person to see which ones are in force.

The user profile is the right source. Create already opens it through UserProfilePath, and a shortcut is a personal preference in the same way as the bar layout. Config.ini also holds settings, but those seem to describe the installation rather than the person. I put the shortcuts in a section of their own, "Shortcuts", so they cannot collide with existing keys.

The format needs some thought. The obvious layout has the command as the key and the combination as the value, but the only read this file makes from an IniFile is ReadInt, so the combination would become a packed number that nobody can write by hand. I turn it around: the combination is the key and the command number is the value, as in Ctrl+Shift+M=32858. The entry is readable, ReadInt is enough, and one combination names one command in the section by design.

Reading then means trying each combination that may be assigned and asking the profile for it, with 0 as the default. Letters and digits are accepted only with Ctrl or Ctrl+Shift, because a bare or shifted letter would take typing away from the bar's edit fields. Alt with a letter is left out because it normally opens menus. Function keys are safe with any mix of Ctrl and Shift. I stop at F9, since F10 conventionally activates the menu bar. That gives 72 combinations with letters and digits and 36 with function keys, a small number of lookups at start.

The five standard shortcuts stay fixed. The menu captions probably spell them out, and an entry that moved Ctrl+S to another command would leave such a caption wrong. The reader therefore skips a combination that is already standard. For that check and for the registration loop to agree, the five pairs move into one constant table, kStandardShortcuts, which both use. The order and the values of the pairs remain as they are.

A command number has to be plausible before it becomes a UINT. I drop values of zero or below and values above 0xFFFF, since command ids are 16 bits wide. I do not check whether a handler exists at this point: the application probably registers many of its handlers after the frame is built, so a check inside MapCommands would refuse good commands. A number that nobody handles does no harm, because the registry does not execute it.

A shortcut that nothing displays is easily forgotten, so the tool bar buttons should mention it. After MapCommands, Create can append the combination to the tool tip of every bar control that carries the command, for example " (Ctrl+M)". The same id can sit in several bars with different tool tips, so each tool tip is extended from its own text and set for its own bar. A control without a tool tip is left alone, as a lone combination in brackets would say little.

Language changes would undo this. The WM_USER + 4 case in Handle calls OnApplyLanguage, which applies the language texts of the frame and its bars and so presumably overwrites the tool tips. The combination has to be appended again right after that call. If some tool tip is not rewritten, it must not get the text twice, so I look for the combination in the tool tip first. Code that calls OnApplyLanguage directly would bypass this step, and whether the application does so still has to be checked.

The second pass needs to know which shortcuts are the person's own, and no other file should have to change to store that list. A file-level variable would be shared between frames, so I avoid it. Instead I walk the registry's accelerators and keep those whose combination the profile assigns to the same command. This covers only shortcuts that are really registered, and it leaves out an ignored entry for a standard combination, because the registry holds a different command for it. Accelerators with Alt or with keys outside the supported set have no name here and are passed over.

Take a profile with Ctrl+M=32858. Under the present lines the registry gets five accelerators from MapCommands and Ctrl+M does nothing. Under the new lines a sixth follows them, with flags 0x09, key 'M' and command 32858. If a bar button with id 32858 has the tool tip "Order", it reads "Order (Ctrl+M)", and it ends the same way in the new language after WM_USER + 4.

Take a second profile with Ctrl+S=32858 and F5=70000. Ctrl+S is standard, so it still runs 57603, and 70000 is above 0xFFFF, so F5 stays free. The registry ends up with the same five accelerators as today, and no tool tip changes. The same is true of a profile without the section, where every lookup gives 0, which is what keeps existing expectations about shortcuts and tool tips valid.

One interaction remains to be checked. If the application adds accelerators of its own after Create, a personal entry for the same combination stands earlier in the registry, and which one runs depends on how TranslateAccelerator picks a match. The first match winning would be the natural result, and it would suit the person's choice. I also rely on it comparing the Shift state exactly, so that Ctrl+Shift+S is not taken for Ctrl+S.

Tests should write a profile before Create and look at Actions().Accelerators(). They should pin down the five standard entries first and in order, an added Ctrl+Shift letter, a bare function key, the ignored standard combination and the ignored out-of-range number. A further test should read the tool tip of a bar button after Create, send WM_USER + 4 twice, and expect the combination exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the program's main window. Create reads the selection position from the
  * configuration and asks the platform layer for a frame whose message procedure is Handle. It then
- * sets the icons, bar edit fields, command handlers, machine dock pane, saved layout and recent
- * file entries in the File menu. Handle sends close, language and host messages to the frame's
+ * sets the icons, bar edit fields, command handlers, shortcuts (the standard ones and those of the
+ * user's profile), machine dock pane, saved layout and recent file entries in the File menu.
+ * Handle sends close, language and host messages to the frame's
  * methods and passes every message that is not consumed to an optional hook and then to
  * DefWindowProc. OnClose asks the document to save, stores the layout and destroys the window, and
  * HoldClose can put that off. The frame registers itself in the shared application state, and its
@@ -11,7 +12,9 @@
 #include "shell/frame/main_frame.h"
 
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cadcore/kernel/drawing.h"
 #include "cadcore/kernel/object.h"
@@ -46,6 +49,18 @@
 constexpr int kManualOrderRefusedText = 34975;
 constexpr int kIdlePrompt = 57345;  // "Ready"
 
+// The standard shortcuts of the file and edit commands, each with Ctrl. The profile cannot give
+// these combinations to another command.
+constexpr std::pair<WORD, UINT> kStandardShortcuts[] = {
+    {'N', 57600}, {'O', 57601}, {'S', 57603}, {'Z', 57643}, {'Y', 57644}};
+
+// Profile section of the person's own shortcuts. An entry's key is the combination and its value
+// the command number: "Ctrl+Shift+M=32858".
+constexpr const char* kShortcutSection = "Shortcuts";
+constexpr int kFirstFunctionKey = 0x70;  // the virtual key of F1
+constexpr int kFunctionKeyCount = 9;     // F10 belongs to the menu bar
+constexpr int kLastCommand = 0xFFFF;     // command ids are 16 bits wide
+
 // Matches on the object id alone. The type argument is ignored and exists only so the function
 // fits the predicate signature of DrawingHolds.
 bool IsHatchImageOrGroup(int id, int /*type*/) {
@@ -63,6 +78,75 @@
   const auto pixels = platform::LoadPicturePixels(std::filesystem::path(GetExeDir()) / "logo.ico");
   if (!pixels) return nullptr;
   return CreateIconFromPixels(pixels->width, pixels->height, pixels->argb.data());
+}
+
+// The combination as the profile and the tool tips spell it, such as "Ctrl+Shift+M" or "F5".
+// Empty for a combination that the profile cannot name: one with Alt or with another key.
+std::string ShortcutText(const platform::Accelerator& shortcut) {
+  const int key = shortcut.key;
+  std::string text;
+  if ((shortcut.flags & FALT) != 0) return text;
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+    text = std::string(1, static_cast<char>(key));
+  else if (key >= kFirstFunctionKey && key < kFirstFunctionKey + kFunctionKeyCount)
+    text = "F" + std::to_string(key - kFirstFunctionKey + 1);
+  else
+    return text;
+  if ((shortcut.flags & FSHIFT) != 0) text = "Shift+" + text;
+  if ((shortcut.flags & FCONTROL) != 0) text = "Ctrl+" + text;
+  return text;
+}
+
+bool IsStandardShortcut(const platform::Accelerator& shortcut) {
+  if (shortcut.flags != (FVIRTKEY | FCONTROL)) return false;
+  for (const auto& [key, command] : kStandardShortcuts)
+    if (shortcut.key == key) return true;
+  return false;
+}
+
+// The shortcuts that the profile assigns. Standard combinations and numbers that cannot be a
+// command are passed over. Whether a command has a handler is not asked: handlers may still be
+// registered after the frame is made.
+std::vector<platform::Accelerator> ReadShortcuts(IniFile& profile) {
+  std::vector<platform::Accelerator> shortcuts;
+  const auto read = [&](int modifiers, int key) {
+    platform::Accelerator shortcut{static_cast<BYTE>(FVIRTKEY | modifiers),
+                                   static_cast<WORD>(key), 0};
+    if (IsStandardShortcut(shortcut)) return;
+    const int command = profile.ReadInt(kShortcutSection, ShortcutText(shortcut).c_str(), 0);
+    if (command <= 0 || command > kLastCommand) return;
+    shortcut.command = static_cast<UINT>(command);
+    shortcuts.push_back(shortcut);
+  };
+  constexpr int kModifiers[] = {0, FSHIFT, FCONTROL, FCONTROL | FSHIFT};
+  for (int modifiers : kModifiers) {
+    for (int i = 0; i < kFunctionKeyCount; ++i) read(modifiers, kFirstFunctionKey + i);
+    // Without Ctrl, letters and digits are typing for the bar's edit fields.
+    if ((modifiers & FCONTROL) == 0) continue;
+    for (int key = 'A'; key <= 'Z'; ++key) read(modifiers, key);
+    for (int key = '0'; key <= '9'; ++key) read(modifiers, key);
+  }
+  return shortcuts;
+}
+
+// Adds the person's own shortcuts to the tool tips of the bar controls that carry their commands.
+// Only a registered shortcut that the profile assigns to the same command is shown. A tool tip
+// that already names the shortcut stays as it is, so this can run again after a language change.
+void ShowShortcutTips(platform::Frame& frame) {
+  IniFile profile(UserProfilePath().c_str());
+  for (const platform::Accelerator& shortcut : frame.Actions().Accelerators()) {
+    const std::string text = ShortcutText(shortcut);
+    if (text.empty()) continue;
+    const int command = profile.ReadInt(kShortcutSection, text.c_str(), 0);
+    if (command <= 0 || static_cast<UINT>(command) != shortcut.command) continue;
+    const std::string suffix = " (" + text + ")";
+    for (const platform::ToolBar& bar : frame.Bars())
+      for (const platform::BarControl& c : bar.controls) {
+        if (c.id != shortcut.command || c.tooltip.empty()) continue;
+        if (c.tooltip.find(suffix) != std::string::npos) continue;
+        frame.SetControlTooltip(c.id, c.tooltip + suffix, bar.id);
+      }
+  }
 }
 
 }  // namespace
@@ -144,6 +228,7 @@
     }
   CreateBarEdits();
   MapCommands();
+  ShowShortcutTips(*m_frame);
 
   IniFile profile(UserProfilePath().c_str());
   // Installed before the layout is loaded, so any pane that LoadLayout shows without a child
@@ -182,10 +267,12 @@
     // The check mark follows the view's order display and is cleared when there is no view.
     ui.SetCheck(state_.m_pView != nullptr && state_.m_pView->ShowsOrder() ? 1 : 0);
   });
-  // The standard shortcuts of the file and edit commands.
-  for (auto [key, command] :
-       {std::pair<WORD, UINT>{'N', 57600}, {'O', 57601}, {'S', 57603}, {'Z', 57643}, {'Y', 57644}})
+  // The standard shortcuts come first, then the person's own from the profile.
+  for (auto [key, command] : kStandardShortcuts)
     actions.AddAccelerator({FVIRTKEY | FCONTROL, key, command});
+  IniFile profile(UserProfilePath().c_str());
+  for (const platform::Accelerator& shortcut : ReadShortcuts(profile))
+    actions.AddAccelerator(shortcut);
 }
 
 void CMainFrame::ShowConnection() {
@@ -212,6 +299,8 @@
       return 0;
     case WM_USER + 4:
       OnApplyLanguage();
+      // The new language's tool tips come without the person's shortcuts.
+      if (m_frame != nullptr) ShowShortcutTips(*m_frame);
       return 0;
     case kHostDxfMessage:
       return OnHostDxfReady(wparam, lparam);
